On Windows, when several lock objects in one process wait for the same name, chance decides which of them gets it after a release. The releasing thread can even take the name straight back, so an object that has waited longest may run into its timeout while later ones succeed.

Objects of one process that wait for a name should get it in the order they asked. A newcomer, including a single attempt with timeout 0, must not overtake objects already waiting. Timeouts keep their meaning, and an object that gives up must not hold back those behind it.

ProcessClaims keeps apart the objects of one process that use the same lock name, because a Windows mutex can be taken again by the thread that owns it. Today it records the claimed names in a std::set. The claim function waits on one condition variable, released_, until the name is absent from the set, and then inserts it. The unclaim function erases the name and calls notify_all. Nothing in this records who is waiting or since when, so the class has no basis for choosing between waiters.

The result is a race after each release. Once unclaim has erased the name, the first thread that locks mutex_ and finds the name absent gets it. The woken waiters first have to be scheduled and lock mutex_ again, whereas the thread that has just released is already running. If that thread asks for the name again at once, it can easily win. A waiter that loses simply goes back to sleep with less time left.

Take three objects for "qk.reader.usb1". A holds the name, B calls acquire(5000), and C calls acquire(5000) a little later. A then releases and immediately calls acquire(1000). Under the present lines unclaim leaves the set without the name, and A's new claim may insert it before B or C has woken. Both of them then find the name claimed and wait on. If A works in such a loop, B can use up its 5000 ms although the name was free several times in between.

This matters because the timeout is the only thing a caller can set. The USB reader passes its own timeout to acquire and treats false as not having obtained the lock. A failure then ought to mean that the reader was busy for that long, or that others were ahead in the queue. It should not mean that the thread was unlucky with the scheduler on every release.

I want release to hand the name over rather than merely make it free. The set becomes a map from each claimed name to a queue of waiters, so a key in the map still means that the name is claimed. When unclaim finds somebody in the queue, it removes the first waiter, marks it as granted and leaves the key in place. The name is therefore never free for a moment between two holders, and a newcomer has no gap to slip into. Only when the queue is empty does unclaim erase the key.

In the example, A's release now takes B from the front of the queue and sets its granted flag. When A asks again with 1000 ms, emplace finds the key present, so A is queued behind C. B returns from claim with true, and C is next once B gives the name up. With no waiters, a release followed by acquire(0) still works at the claim level: the key is gone, emplace inserts it, and claim returns true without waiting.

A smaller alternative would be to keep the single condition variable and number the waiters, with each one checking whether its number is next. That gives the same order, but notify_all would still wake the waiters of every name on each release, and all but one would go back to sleep. Since unclaim knows exactly whose turn it is, I prefer to give each waiter its own condition variable and to notify only that one. The cost is a small Waiter structure, which can live on the stack of the waiting claim call.

A waiter on the stack needs care with its lifetime. If unclaim notified after unlocking mutex_, the waiter could already have seen granted, perhaps after a spurious wakeup, and returned, so that notify_one would touch a destroyed object. For this reason the notification happens while mutex_ is held, unlike the present notify_all. In claim, self is declared after the unique_lock, so it is also destroyed before the mutex is unlocked. A pointer in the queue thus always refers to a call that is still waiting.

A waiter that times out must take itself out of the queue, otherwise unclaim would later hand the name to nobody. When wait_until returns false, the flag has been checked under the lock and is not set, so the pointer is still in the queue and std::find must locate it. The map entry also still exists, because unclaim erases it only when the queue is empty. If the grant arrives just as the deadline passes, wait_until returns the value of the predicate, so the waiter accepts the name instead of losing it.

Two differences can be noticed from outside. An attempt with timeout 0 returns false while another object of the process is waiting, even directly after a release; at present it could succeed by overtaking. I consider that right, since the name already belongs to the waiter. The other difference is that waiting now needs a little memory, whereas before only a successful claim allocated. A std::bad_alloc while the waiter is being queued gives false, which is how the present code answers a failed insert.

The order holds only among the objects of this process. Whoever gets the claim still has to wait for the system mutex, and another process may be ahead there. An object that gets its turn but fails on the system mutex must give the claim back through unclaim, so that the next in the queue is served; I still want to check that path in acquire. The release function should also give up the claim after the system mutex, so that the next object does not meet a mutex still owned by this process. I record that in its comment, because a hand-over makes this order more important.

A test should hold a name with one object, start two threads that wait for it one after the other, and check that they obtain it in that order after the release. A second case should let the first waiter time out and check that the one behind it still gets the name. A third should check that acquire(0) returns false while a waiter is queued, and true once nobody holds or awaits the name. The threads need a clear gap between their starts, because the order is fixed when claim puts the waiter in the queue.

@@ -1,10 +1,12 @@
 #include "platform/NamedLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "platform/NamedLockName.h"
 #include "platform/win32/WinSupport.h"
@@ -20,35 +22,65 @@
 // that owns it, so it cannot keep two objects of this process apart. The
 // claims of this process are therefore kept here as well: an object first
 // claims the name within the process, then waits for the system mutex.
+//
+// Objects that wait for one name get it in the order they asked. A name that
+// is given up while others wait is handed to the first of them and is never
+// free in between, so nobody who comes later can overtake.
 class ProcessClaims {
   public:
     bool claim(const std::string& name, Clock::time_point deadline) {
         std::unique_lock<std::mutex> hold(mutex_);
-        const bool free = released_.wait_until(
-            hold, deadline, [this, &name] { return claimed_.find(name) == claimed_.end(); });
-        if (!free) {
+        Waiter self;
+        Queue* queue = nullptr;
+        try {
+            const auto entry = claimed_.emplace(name, Queue());
+            if (entry.second) {
+                return true;  // nobody held the name
+            }
+            queue = &entry.first->second;
+            queue->push_back(&self);
+        } catch (const std::bad_alloc&) {
             return false;
         }
-        try {
-            claimed_.insert(name);
-        } catch (const std::bad_alloc&) {
+        // The entry, and with it the queue, stays while anyone is queued.
+        if (!self.turn.wait_until(hold, deadline, [&self] { return self.granted; })) {
+            queue->erase(std::find(queue->begin(), queue->end(), &self));
             return false;
         }
         return true;
     }
 
     void unclaim(const std::string& name) {
-        {
-            const std::lock_guard<std::mutex> hold(mutex_);
-            claimed_.erase(name);
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const auto entry = claimed_.find(name);
+        if (entry == claimed_.end()) {
+            return;
         }
-        released_.notify_all();
+        Queue& queue = entry->second;
+        if (queue.empty()) {
+            claimed_.erase(entry);
+            return;
+        }
+        // The name stays claimed, now for the one that has waited longest.
+        Waiter* const next = queue.front();
+        queue.pop_front();
+        next->granted = true;
+        // Notified under the lock: once it is free, the waiter may see its
+        // grant and return, and its condition variable is gone.
+        next->turn.notify_one();
     }
 
   private:
+    // One waiting claim() call; lives on that call's stack.
+    struct Waiter {
+        std::condition_variable turn;
+        bool granted = false;
+    };
+    using Queue = std::deque<Waiter*>;
+
     std::mutex mutex_;
-    std::condition_variable released_;
-    std::set<std::string> claimed_;
+    // The claimed names, each with those that wait for it, first come first.
+    std::map<std::string, Queue> claimed_;
 };
 
 ProcessClaims& processClaims() {
@@ -94,6 +126,8 @@
     }
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // Queues behind the objects of this process that asked earlier; the time
+    // spent there counts against the timeout.
     if (!processClaims().claim(fileName_, deadline)) {
         return false;
     }
@@ -112,7 +146,9 @@
     return false;
 }
 
-// Must run on the thread that acquired: the system mutex belongs to it.
+// Must run on the thread that acquired: the system mutex belongs to it. The
+// claim goes last, as it may pass straight to a waiting object, which should
+// not find the system mutex still held by this one.
 void NamedLock::release() {
     if (mutex_ == nullptr) {
         return;
